`CrashLoss::Some` can leave a file in a state that no power cut produces. A size cut that survives can be undone by the loss of an earlier write, or the old length can return with zeros where the old bytes were. Overlapping writes can mix old and new bytes inside one 512-byte sector. For folders it misses real outcomes, because an entry in one folder survives only if every earlier unflushed entry elsewhere does too. Each sector, each file's length and each folder should lose only its latest changes, so that failures in crash tests mean something. `Unflushed` and `Nothing` keep their results.

With `CrashLoss::Some`, `loseChanges` walks the undo records from newest to oldest and tosses separately for each size change and for each 512-byte piece of each write. After the walk it tosses once more and, if that comes out lost, sets the length to `FlushedSize`. These tosses know nothing of each other, although the changes they decide about depend on each other. That is the root of the trouble with file contents.

The clearest case is a flushed file of 1000 bytes that gets a write of 500 bytes at 500 and is then cut to 400. Suppose the toss keeps the cut and loses both pieces of the write. `unwrite` limits its zeros by `size`, but it does not limit the old bytes, so it writes 12 bytes at 500 and 488 bytes at 512. The file is 1000 bytes long again, with zeros from 400 to 500 and old data after that. The cut was supposed to have survived.

The last toss has a similar fault even without a write. If the same file is only cut to 400 and the cut is kept, a lost final toss calls `ftruncate` with 1000. The file then has its old length with 600 zeros at the end, which is neither the state before the cut nor the state after it.

Overlapping writes can also tear a sector. Take a write of 100 bytes at 0 followed by a write of 512 bytes at 0. If the newer one is kept and the older one is lost, the older record puts its 100 bytes back on top of the newer data. The sector then holds 100 original bytes and 412 bytes from the second write. The unit of loss is meant to be the sector, so code that relies on whole sectors would fail a crash test for no fault of its own.

What I want instead is an ordering for each place on the disk. A sector has a list of writes that touched it, and a crash loses some number of the last ones. The length has its own list, made of the size changes and the writes that ran past the end. For a list of n changes I draw `Random() % (n + 1)` as the number lost. In the torn example the sector has two writes, so the draw gives both writes kept, only the first kept, or neither, and no mixture.

I considered keeping a toss for each change and treating everything after the first loss as lost. That also gives legal states, but a file with many appends would almost always fall back to one of its first lengths. Drawing the count makes every cut-off point equally likely. For a sector with one write it also reduces to the present rule, since an odd number means lost in both.

The length and the sectors still meet at a cut. When a cut is lost, its recorded bytes come back together with the old length, so a write made after the cut in that region cannot stay. I therefore lower the first lost write of every sector from `Offset / kSector` onwards to the index of the lost cut. The sector that straddles the cut is included, because restoring only its upper part would tear it again.

When a cut is kept, the opposite rule applies: older records must not put anything back beyond it, even if the file grew again later. While walking back I keep `reach`, the lowest size set by a kept size change passed so far, and end every older write there. In the first example the length is 400, `reach` is 400 and the write starts at 500, so nothing is put back and the file stays at 400 bytes. If the cut is the lost change instead, the length comes from its `SizeBefore`, which is 1000, and the bytes from 400 on are restored.

The length is best set once, after the walk. It is the `SizeBefore` of the first lost length change, or the current size when none is lost. `unwrite` can then write zeros without clipping them to the file's size, because the final `ftruncate` removes any excess. For `Unflushed` the first lost change is simply the first record. The separate `FlushedSize` holds the same number as that record's `SizeBefore`, since a file is first tracked just before its first change is recorded, so it has no further use.

The folders have a different problem. The comment in `crash` says that a folder's entries reach the disk in the order they were made, but the code draws one number for all entries of all folders. After creating d1/a and then d2/b, `Random() % 3` gives neither file, only a, or both. It never gives b without a, although the two folders are flushed independently. A program that flushes d2 where it needed d1 is therefore tested less than it should be. With one draw for each folder, all four outcomes occur.

A rename between two folders ties them together. It can stay only if both folders keep it, and if it is lost, every later entry in either folder has to go as well, because undoing the rename moves a name in both. One pass from oldest to newest settles this: a lost entry sets the remaining count of all its folders to zero. The lost entries are still undone last first.

This ordering needs the folders a rename touched even after one of them has been flushed, and today `AfterFlush` erases them from the entry. I turn `Folders` into a map from folder to whether it still has to be flushed. An entry is dropped at the same moment as before, when no folder is waiting. Creation, removal and rename each collect their folders in nearly the same way, so I put that into one helper instead of changing three copies.

Seeds need some care, because `Some` is reproducible. A file with a single write makes the same draws as now: one for each sector in ascending order, then one for the length, with odd meaning lost. Entries that all lie in one folder also use the same formula as now. Files with several changes will give other results for a given seed, and a lone size change is now lost on one draw instead of two chances. Any existing test that fixes an exact outcome for such a history still has to be checked. I expect the tests to assert properties over seeds.

Tests should run several seeds over short histories. The write followed by a cut must end at 400 bytes, or at 1000 bytes with the old tail or the written one in each sector. Two overlapping writes must leave one of three whole sectors. A cut followed by a rewrite must not mix old and new data once the cut is lost. For folders, two creations in different folders should show all four outcomes over enough seeds, and a rename across folders followed by a creation in either one must never lose the rename and keep the creation.

@@ -3,6 +3,8 @@
  * the disk looks as it would after the loss. A change passes Step first, which counts it and may
  * crash there; its old bytes, size or folder entry are then recorded. Flushing a file drops its
  * undo records, and flushing a folder drops the entries that wait for no other folder.
+ * With CrashLoss::Some each sector of a file, each file's length and each folder is a place of its
+ * own: it keeps the first of its changes and loses the rest, so it ends in a state it once had.
  * CrashSimulation and the crashlog functions share the one Simulation that running points to,
  * under its Lock.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,10 +51,14 @@
 // The changes of one file since its last flush.
 struct FileChanges {
     int Fd = -1; // our own descriptor: it outlives the caller's and any removal
-    // The size just before the first change since the last flush; a crash can set the file back to
-    // it.
-    std::int64_t FlushedSize = 0;
-    std::vector<Undo> Undos;
+    std::vector<Undo> Undos; // oldest first
+};
+
+// What a crash takes from one file, as indexes into its Undos: from that change on, the changes of
+// the place are lost. An index past the last one loses nothing.
+struct Losses {
+    std::size_t Length = 0;                      // the first lost change of the file's length
+    std::map<std::int64_t, std::size_t> Sectors; // by sector number: its first lost write
 };
 
 // A folder entry changed since the folder's last flush.
@@ -60,7 +67,9 @@
     std::string Path;             // the name made or removed
     std::string From;             // a rename: the old name
     std::string Kept;             // a link to the file removed or replaced; empty when none
-    std::vector<FileKey> Folders; // the folders still to flush
+    // The folders it changed, and whether each is still to be flushed. A flushed one stays here,
+    // since undoing a rename changes both of its folders.
+    std::map<FileKey, bool> Folders;
 };
 
 struct Simulation {
@@ -135,7 +144,6 @@
         it->second.Fd = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
         if (it->second.Fd < 0)
             it->second.Fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        it->second.FlushedSize = st.st_size;
     }
     return &it->second;
 }
@@ -156,52 +164,121 @@
 }
 
 // Puts back bytes [From, To) of a write as they were: the old bytes below the
-// old size, zeros above it as far as the file now reaches.
-void unwrite(const FileChanges &f, const Undo &u, std::int64_t from, std::int64_t to, std::int64_t size)
+// old size, zeros above it. This can make the file longer: the caller sets the
+// length afterwards.
+void unwrite(const FileChanges &f, const Undo &u, std::int64_t from, std::int64_t to)
 {
     std::int64_t old = std::min(to, u.Offset + static_cast<std::int64_t>(u.Bytes.size()));
     if (old > from)
         writeAll(f.Fd, u.Bytes.data() + (from - u.Offset), old - from, from);
-    // A sector wholly above the old bytes has old below from, hence the max. Stopping at size
-    // keeps the zeros from making the file longer.
-    std::int64_t zeroFrom = std::max(from, old), zeroTo = std::min(to, size);
-    if (zeroTo > zeroFrom) {
-        std::vector<std::uint8_t> zeros(static_cast<std::size_t>(zeroTo - zeroFrom));
-        writeAll(f.Fd, zeros.data(), zeroTo - zeroFrom, zeroFrom);
-    }
+    // A sector wholly above the old bytes has old below from, hence the max.
+    std::int64_t zeroFrom = std::max(from, old);
+    if (to > zeroFrom) {
+        std::vector<std::uint8_t> zeros(static_cast<std::size_t>(to - zeroFrom));
+        writeAll(f.Fd, zeros.data(), to - zeroFrom, zeroFrom);
+    }
+}
+
+// Draws for CrashLoss::Some what one file loses.
+Losses pickLosses(Simulation &s, const std::vector<Undo> &undos)
+{
+    // The changes of each place, oldest first. A write past the end changes the length as well as
+    // its sectors, and the two reach the disk apart.
+    std::map<std::int64_t, std::vector<std::size_t>> writes;
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < undos.size(); ++i) {
+        const Undo &u = undos[i];
+        if (u.Resize ? u.Offset != u.SizeBefore : u.Offset + u.Count > u.SizeBefore)
+            lengths.push_back(i);
+        if (u.Resize)
+            continue;
+        // A write of 300 bytes at 900 touches sector 900 / 512 = 1, which ends at 1024, and
+        // sector 2.
+        for (std::int64_t sector = u.Offset / kSector; sector * kSector < u.Offset + u.Count; ++sector)
+            writes[sector].push_back(i);
+    }
+
+    // With two changes, Random % 3 loses none, the last or both.
+    auto firstLost = [&](const std::vector<std::size_t> &changes) {
+        std::size_t count = s.Random() % (changes.size() + 1);
+        return count == 0 ? undos.size() : changes[changes.size() - count];
+    };
+    Losses lost;
+    for (const auto &[sector, changes] : writes)
+        lost.Sectors[sector] = firstLost(changes);
+    lost.Length = firstLost(lengths);
+
+    // A lost cut brings the bytes it dropped back, so what was written there after it is lost too.
+    // The sector the cut goes through counts whole, or it would be half old and half new.
+    for (std::size_t i = lost.Length; i < undos.size(); ++i) {
+        const Undo &u = undos[i];
+        if (!u.Resize || u.Offset >= u.SizeBefore)
+            continue;
+        for (auto it = lost.Sectors.lower_bound(u.Offset / kSector); it != lost.Sectors.end(); ++it)
+            it->second = std::min(it->second, i);
+    }
+    return lost;
 }
 
 void loseChanges(Simulation &s, FileChanges &f, CrashLoss loss)
 {
-    auto lost = [&] { return loss == CrashLoss::Unflushed || (s.Random() & 1) != 0; };
-    std::int64_t size = sizeOf(f.Fd);
+    // Unflushed loses every change, from index 0 on.
+    const Losses lost = loss == CrashLoss::Some ? pickLosses(s, f.Undos) : Losses{};
+    const std::int64_t length =
+        lost.Length < f.Undos.size() ? f.Undos[lost.Length].SizeBefore : sizeOf(f.Fd);
+    // Where the lowest size change kept so far ended the file. What older writes replaced beyond
+    // it is gone, even if the file has grown again since.
+    std::int64_t reach = std::numeric_limits<std::int64_t>::max();
     // Newest first: where two writes overlap, the older one's bytes must be put back last.
-    for (auto u = f.Undos.rbegin(); u != f.Undos.rend(); ++u) {
-        if (u->Resize) {
-            if (lost()) {
-                if (::ftruncate(f.Fd, u->SizeBefore) == 0)
-                    size = u->SizeBefore;
-                writeAll(f.Fd, u->Bytes.data(), static_cast<std::int64_t>(u->Bytes.size()), u->Offset);
-            }
+    for (std::size_t i = f.Undos.size(); i-- > 0;) {
+        const Undo &u = f.Undos[i];
+        if (u.Resize) {
+            if (i >= lost.Length)
+                writeAll(f.Fd, u.Bytes.data(), static_cast<std::int64_t>(u.Bytes.size()), u.Offset);
+            else
+                reach = std::min(reach, u.Offset);
             continue;
         }
+        const std::int64_t end = std::min(u.Offset + u.Count, reach);
         if (loss == CrashLoss::Unflushed) {
-            unwrite(f, *u, u->Offset, u->Offset + u->Count, size);
+            unwrite(f, u, u.Offset, end);
             continue;
         }
-        for (std::int64_t at = u->Offset; at < u->Offset + u->Count;) {
-            // A write of 300 bytes at 900 is split at (900 / 512 + 1) * 512 = 1024, into 900 to
-            // 1024 and 1024 to 1200, and each piece is tossed for alone.
-            std::int64_t next = std::min((at / kSector + 1) * kSector, u->Offset + u->Count);
-            if (lost())
-                unwrite(f, *u, at, next, size);
+        for (std::int64_t at = u.Offset; at < end;) {
+            std::int64_t next = std::min((at / kSector + 1) * kSector, end);
+            if (i >= lost.Sectors.at(at / kSector))
+                unwrite(f, u, at, next);
             at = next;
         }
     }
-    // unwrite only zeroes what a write added past the old end; the length itself goes back here,
-    // for Some on one more toss.
-    if (lost())
-        (void)!::ftruncate(f.Fd, f.FlushedSize);
+    // Only now, since putting bytes back can have moved the end.
+    (void)!::ftruncate(f.Fd, length);
+}
+
+// Draws for CrashLoss::Some which of the entries are lost. A folder's entries reach the disk in
+// the order they were made, but one folder does not wait for another: each keeps some first ones.
+std::vector<bool> pickEntries(Simulation &s)
+{
+    std::map<FileKey, std::size_t> left; // how many more entries each folder keeps
+    for (const EntryChange &e : s.Entries)
+        for (const auto &[folder, waiting] : e.Folders)
+            ++left[folder];
+    // With three entries in a folder, Random % 4 keeps 0 to 3 of them.
+    for (auto &[folder, count] : left)
+        count = s.Random() % (count + 1);
+
+    std::vector<bool> lost;
+    for (const EntryChange &e : s.Entries) {
+        // A rename between two folders stays only if both keep it. Once it is lost, neither folder
+        // keeps a later entry, which may build on the rename.
+        bool stays = true;
+        for (const auto &[folder, waiting] : e.Folders)
+            stays = stays && left[folder] > 0;
+        for (const auto &[folder, waiting] : e.Folders)
+            left[folder] = stays ? left[folder] - 1 : 0;
+        lost.push_back(!stays);
+    }
+    return lost;
 }
 
 void undoEntry(const EntryChange &e)
@@ -248,19 +325,30 @@
     if (loss != CrashLoss::Nothing)
         for (auto &[key, f] : s.Files)
             loseChanges(s, f, loss);
-    // A folder's entries reach the disk in the order they were made: a
-    // crash keeps some first ones and loses the rest.
-    std::size_t kept = loss == CrashLoss::Nothing     ? s.Entries.size()
-                       : loss == CrashLoss::Unflushed ? 0
-                                                      : s.Random() % (s.Entries.size() + 1);
+    const std::vector<bool> lost = loss == CrashLoss::Some
+                                       ? pickEntries(s)
+                                       : std::vector<bool>(s.Entries.size(), loss == CrashLoss::Unflushed);
     // Last first, since a later entry may build on an earlier one: after creating a and renaming
-    // it to b, the rename is undone to a, and then a is unlinked. With three entries, Some keeps
-    // Random % 4, so 0 to 3 of them.
-    for (std::size_t i = s.Entries.size(); i > kept; --i)
-        undoEntry(s.Entries[i - 1]);
-    s.Entries.resize(kept);
+    // it to b, the rename is undone to a, and then a is unlinked.
+    for (std::size_t i = s.Entries.size(); i-- > 0;) {
+        if (lost[i])
+            undoEntry(s.Entries[i]);
+        else
+            keepEntry(s.Entries[i]);
+    }
+    s.Entries.clear();
     settle(s);
     s.Crashed = true;
+}
+
+// Records an entry change just made, with the folders of its names still to be flushed. Only a
+// rename has a From; when both names lie in one folder, the map holds it once.
+void addEntry(Simulation &s, EntryChange e)
+{
+    for (const std::string *name : {&e.Path, &e.From})
+        if (FileKey folder; !name->empty() && folderKey(*name, folder))
+            e.Folders[folder] = true;
+    s.Entries.push_back(std::move(e));
 }
 
 // A link that keeps the file of Path reachable after it leaves its name.
@@ -324,10 +412,12 @@
     // A rename between two folders waits for both: it can still be lost until each has been
     // flushed.
     for (EntryChange &e : s.Entries)
-        std::erase(e.Folders, key);
+        if (auto it = e.Folders.find(key); it != e.Folders.end())
+            it->second = false;
     std::erase_if(s.Entries, [](const EntryChange &e) {
-        if (!e.Folders.empty())
-            return false;
+        for (const auto &[folder, waiting] : e.Folders)
+            if (waiting)
+                return false;
         keepEntry(e);
         return true;
     });
@@ -337,10 +427,7 @@
 {
     Simulation &s = sim();
     std::lock_guard g(s.Lock);
-    EntryChange e{EntryChange::Created, Path, {}, {}, {}};
-    if (FileKey folder; folderKey(Path, folder))
-        e.Folders.push_back(folder);
-    s.Entries.push_back(std::move(e));
+    addEntry(s, EntryChange{EntryChange::Created, Path, {}, {}, {}});
 }
 
 bool Remove(const std::string &Path)
@@ -356,9 +443,7 @@
         errno = error;
         return false;
     }
-    if (FileKey folder; folderKey(Path, folder))
-        e.Folders.push_back(folder);
-    s.Entries.push_back(std::move(e));
+    addEntry(s, std::move(e));
     return true;
 }
 
@@ -373,11 +458,7 @@
         errno = error;
         return false;
     }
-    for (const std::string *name : {&To, &From})
-        if (FileKey folder; folderKey(*name, folder) && std::find(e.Folders.begin(), e.Folders.end(), folder) ==
-                                                             e.Folders.end())
-            e.Folders.push_back(folder);
-    s.Entries.push_back(std::move(e));
+    addEntry(s, std::move(e));
     return true;
 }
 
